In the matrix program tests, the code that reads a long table's distance column and the repeats test's statistics check each find their cells by hand-computed comma positions. That arithmetic is hard to check, and for a row with too few columns it can return the wrong text. Both should read cells by column, with the compared text unchanged, so that a failure points at the table and not at index sums.

`distancesOf` finds the distance by searching for a comma, searching again from one past it, and then cutting between that comma and the next with two offsets in the `substr` length. It needs a worked example in its comment to be believable. The repeats test repeats the nested comma search on `firstDraw[1 + p]` to cut off the two names. Both pieces of code want the same simple thing, a given column of a comma-separated row, and neither says so directly.

The arithmetic also behaves badly on a short row. For `a,b` the second search in `distancesOf` returns `npos`, so `second + 1` wraps to 0. The next comma is then at 1, and the length works out to 1, so the function returns `a` as the distance. A caller that parses the value would fail on it, but one that only compares distances as text could accept it quietly if both sides were malformed in the same way. I would rather have the test stop at the row that lacks the column.

I split a row into its cells once, in a small helper, and let both places take cells by index. `std::getline` with a comma as delimiter does this, and `run_binary.h`, which the matrix test support header includes, already brings in `<sstream>`. A regular expression with captures would also work, but it would tie `distancesOf` to the full set of columns, while it only needs the third one. I use `at()` and not `operator[]`, because a missing column then throws `std::out_of_range`, which GoogleTest reports as a failure by default, where `operator[]` would be undefined behaviour.

On a well-formed row the results stay the same. For `a,b,0.5,3` the present code finds commas at 3 and 7 and returns `0.5`; the split gives `a`, `b`, `0.5`, `3`, and cell 2 is `0.5`. The names for that row are `a,b` today, and joining cells 0 and 1 with a comma gives `a,b` again. The cells stay text, which matters because the distances are compared as printed. For the short row `a,b` there are only two cells, so asking for cell 2 throws instead of returning `a`. One property of `std::getline` deserves a comment: an empty cell after a final comma is dropped. That does no harm here, since these callers read only the first three columns. The split also knows nothing of quoted cells, but neither does the present comma search.

The expected statistics row is still built as one string and compared whole, so its number format, the draw count of 3 and the column order remain pinned as before. The mean and deviation computations stay untouched, since their rounding decides the last printed digit. No new test case is needed: the repeats test itself exercises both uses, through the distances it parses into `x` and through the names in front of each statistics row.

@@ -228,17 +228,22 @@
   }
 }
 
+// The cells of one table row, as text: "a,b,0.5,3" gives "a", "b", "0.5" and "3". Quoted cells are
+// not understood, and an empty cell after a final comma is dropped.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
 // The distance column of a long table, by line.
 std::vector<std::string> distancesOf(const std::string& pairTable) {
   std::vector<std::string> distances;
   const std::vector<std::string> rows = lines(pairTable);
-  // Starts at 1 to skip the header. The distance lies between the second and third comma: in
-  // "a,b,0.5,3" these are at 3 and 7, so 7 - 3 - 1 = 3 characters from position 4 give "0.5". It
-  // stays text, so callers compare the digits as printed.
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const size_t second = rows[r].find(',', rows[r].find(',') + 1);
-    distances.push_back(rows[r].substr(second + 1, rows[r].find(',', second + 1) - second - 1));
-  }
+  // Starts at 1 to skip the header. The distance is the third column and stays text, so callers
+  // compare the digits as printed. at() throws on a row without that column, which fails the test.
+  for (size_t r = 1; r < rows.size(); ++r) distances.push_back(cellsOf(rows[r]).at(2));
   return distances;
 }
 
@@ -294,11 +299,9 @@
     // 1.
     const double sd = std::sqrt(((x[0] - mean) * (x[0] - mean) + (x[1] - mean) * (x[1] - mean) +
                                  (x[2] - mean) * (x[2] - mean)) / 2.0);
-    // Cuts the row at its second comma, which leaves the two names as the statistics file repeats
-    // them.
-    const std::string names = firstDraw[1 + p].substr(
-        0, firstDraw[1 + p].find(',', firstDraw[1 + p].find(',') + 1));
-    EXPECT_EQ(stats[1 + p], names + ",3," + formatExact(mean) + "," +
+    // The first two cells are the names, which the statistics file repeats.
+    const std::vector<std::string> cells = cellsOf(firstDraw[1 + p]);
+    EXPECT_EQ(stats[1 + p], cells.at(0) + "," + cells.at(1) + ",3," + formatExact(mean) + "," +
                                 formatExact(std::min({x[0], x[1], x[2]})) + "," +
                                 formatExact(std::max({x[0], x[1], x[2]})) + "," +
                                 formatExact(sd));
